The lesson service tests look closely at the first sample lesson, but the other two are only compared with their content files in builds that have the app's records. A wrong reply for those lessons can go unnoticed elsewhere. The audio checks are also narrow: that comparison fetches only sentence audio, and the public URL test looks at one address. Please have all three sample lessons checked in each build, with a failure reported per lesson. Every audio address a module reply gives should be fetched without a token, and should start with the public URL when one is set.

The comparison of all three sample lessons with their content files sits in RepliesParseIntoTheAppsLessonRecords, and that test is compiled only when QUILLORA_HAVE_APP_RECORDS is defined. A build of the services alone therefore skips the one loop that names the L102 and L103 content files. The service under test is the same in both builds, so the coverage should not depend on whether the app's record types happen to be available.

The shape of that loop is a second weakness. It walks the lessons inside one test body and uses ASSERT_TRUE along the way, for example on sentences[i].audio. A fatal assertion returns from the whole body, so a missing audio field in L101 ends the test before L102 and L103 are looked at. SCOPED_TRACE names the lesson that failed, but it cannot say anything about the lessons that were never reached.

The third point is the audio. The comment in the loop says that every address the app is given answers with audio, yet the path below it is built from sentences[i].audio only. The records of a module also have audio fields on vocabularies, on their examples, on highlights and on the module itself. A dead address in one of those places would pass the loop.

The public URL test has the same narrowness. It compares data["audio"] of M102 with one full address and stops there. Suppose the service put the public URL on the whole-lesson file but left the address of the first sentence on the local host and port. The present line passes, because it never reads the sentences, although an app behind a proxy could not play that sentence.

I want a parameterized suite that works on the plain JSON reply and takes one sample lesson per case. Plain JSON needs nothing from the app, so the suite can stand outside the conditional part, and gtest then reports L101, L102 and L103 as separate tests. A fatal assertion in one case leaves the other two running.

The obvious alternative is to turn the records loop itself into a parameterized test. That would solve the early return but not the missing coverage, because the test would still need the app's types. It would also reindent the whole body for little gain. I prefer to keep that test as the proof that the app's own records can read the replies, and to let the new suite carry the per-lesson checks of the JSON.

Both need the same list of files and lesson ids, so I move the three pairs out of the loop header into an array, kLessonCases. The loop still binds file and lessonId as two const char pointers, so its body compiles and behaves as before. A fourth sample lesson then needs one new entry, and both the loop and the suite pick it up.

For the audio I need a way to find addresses without listing each place that may hold one. CollectAudio walks objects and arrays and keeps each non-empty string stored under the key "audio". A list of explicit paths would be more literal, but it would have to guess which lessons have vocabularies or highlights, and a new kind of entry would silently be missed. A null or empty value means there is nothing to play, so it is skipped.

Skipping has a risk: if the service stopped giving addresses altogether, the walk would find nothing and the loop over the results would pass. I therefore require at least one address per sentence plus one for the module. For a module with, say, eight sentences that means nine or more. A null in a sentence is then noticed unless some other entry makes up the count, and the records test still asserts each sentence's audio directly.

Each address has to start with the service's public URL followed by "media/lessons/", the module id and a slash. I take the base from PublicUrl(), which ends in a slash. The request path is the address from position base.size() - 1 onwards, so that slash is kept and M102's whole-lesson file is requested as "/media/lessons/M102/all.mp3". The prefix is asserted before the path is cut, so a malformed address fails with its own text in the message instead of producing a meaningless request.

Take an example address of a vocabulary that the media route does not know. Under the present loop nothing requests it, and the test is green. Under the new suite the address is collected, requested without an Authorization header, and the status comparison fails with 404 or whatever the route answers, with the path printed beside it. The module id comes from the lesson header and is not written into the cases, because that is how the app finds it.

The content side stays with what the replies are already known to repeat: the lesson's first translated name, the module type, and each sentence's number, text and first translation. I do not compare the whole module object with the file. The file also carries header fields and the service's own "voices", and the video and audio fields are rewritten, so a full comparison would need a list of exceptions that is harder to trust than the direct checks. The absence of "voices" is asserted on both replies instead.

In the public URL test I keep the exact comparison for the whole-lesson file, since it pins the slash that the service puts before "media". After it, each collected address must start with options.publicUrl plus "/media/lessons/M102/". RunningService takes its options by value, so the local options object still holds the URL at that point. There is no need to fetch anything there, because the public host is only a name in the reply.

The cost is time: speech files are made on first request and each test has its own data directory, so fetching the vocabulary and whole-lesson files adds synthesis work for three lessons. I accept that, because an address that is merely well formed says little about whether the app can play it. The comment in the records loop also has to change, since it promises more than the sentence addresses that the loop fetches. The code uses std::vector and std::string by name, so the file should include both headers itself, and starts_with is fine because the service headers already rely on C++20.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "services/lesson_routes.hpp"
 #include "tests/services/service_fixture.hpp"
@@ -23,6 +25,32 @@
 Json ContentLesson(const std::string& file) {
     std::ifstream in(TestContentDir() / "lessons" / file);
     return Json::parse(in);
+}
+
+// A sample lesson: its content file and the id the service gives it out under.
+struct LessonCase {
+    const char* file;
+    const char* lessonId;
+};
+
+constexpr LessonCase kLessonCases[] = {
+    {"l101_new_neighbour.json", "L101"},
+    {"l102_morning_routine.json", "L102"},
+    {"l103_week_in_paris.json", "L103"},
+};
+
+// Appends the audio addresses found at any depth of `json`, so that no test has to know which
+// lessons have vocabularies or highlights. A null or empty value is no address and is skipped;
+// callers check the count, as a reply without any audio would otherwise pass unnoticed.
+void CollectAudio(const Json& json, std::vector<std::string>& found) {
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_structured()) {
+            CollectAudio(value, found);
+        } else if (key == "audio" && value.is_string()) {
+            auto address = value.get<std::string>();
+            if (!address.empty()) found.push_back(std::move(address));
+        }
+    }
 }
 
 using LessonServiceTest = ServiceTest;
@@ -95,17 +123,23 @@
     ASSERT_TRUE(res);
     const auto data = Json::parse(res->body)["data"];
     EXPECT_EQ(data["audio"], "https://lessons.example.org/quillora/media/lessons/M102/all.mp3");
+    // The sentences and the other entries with audio move to the public URL as well.
+    std::vector<std::string> addresses;
+    CollectAudio(data, addresses);
+    EXPECT_GE(addresses.size(), data["sentences"].size() + 1);
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(address.starts_with(options.publicUrl + "/media/lessons/M102/")) << address;
+    }
 }
 
 #if defined(QUILLORA_HAVE_APP_RECORDS)
-// The replies read through the app's own records give what the content says.
+// The replies read through the app's own records give what the content says. Only builds that have
+// the records run this; LessonServiceContentTest checks the same lessons without them.
 TEST_F(LessonServiceTest, RepliesParseIntoTheAppsLessonRecords) {
     auto client = Service().Client();
     // Takes each lesson through the steps of a client: read the lesson, take the first module's id
-    // from it, read the module, then fetch the audio addresses found there.
-    for (const auto& [file, lessonId] :
-         {std::pair{"l101_new_neighbour.json", "L101"}, std::pair{"l102_morning_routine.json", "L102"},
-          std::pair{"l103_week_in_paris.json", "L103"}}) {
+    // from it, read the module, then fetch the sentences' audio addresses found there.
+    for (const auto& [file, lessonId] : kLessonCases) {
         SCOPED_TRACE(lessonId);
         const auto content = ContentLesson(file);
         const auto topRes =
@@ -144,7 +178,8 @@
             EXPECT_EQ(sentences[i].text_i18N->front().value,
                       expected["text_i18N"][0]["value"].get<std::string>());
             ASSERT_TRUE(sentences[i].audio);
-            // Every address the app is given answers with audio, without a token.
+            // The address in the app's record answers with audio, without a token. The module's
+            // other addresses are fetched by LessonServiceContentTest.
             const auto path = sentences[i].audio->substr(sentences[i].audio->find("/media/"));
             const auto audio = client.Get(path, {{"X-HTTP-Method-Override", "GET"}});
             ASSERT_TRUE(audio);
@@ -155,6 +190,80 @@
     }
 }
 #endif
+
+// Runs once for each sample lesson on the plain JSON of the replies, so it needs nothing from the
+// app, and a broken lesson does not keep the others from being checked.
+class LessonServiceContentTest : public ServiceTest, public ::testing::WithParamInterface<LessonCase> {
+protected:
+    // The `data` of the reply to `path`; null, with a failure recorded, when it is not a 200.
+    Json Data(const std::string& path) {
+        auto client = Service().Client();
+        const auto res = client.Get(path, Service().DemoHeaders());
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << path << " gave status " << (res ? res->status : 0);
+            return Json();
+        }
+        return Json::parse(res->body)["data"];
+    }
+    Json Header() { return Data(std::string("/SarvettoAPI/api/Lesson/") + GetParam().lessonId); }
+    // Taken from the lesson's header, as the app does. at() throws on a reply without it, which
+    // fails the test.
+    std::string ModuleId() { return Header().at("modules").at(0).at("id").get<std::string>(); }
+};
+
+TEST_P(LessonServiceContentTest, HeaderHasTheContentsNameAndOneModule) {
+    const auto content = ContentLesson(GetParam().file);
+    const auto data = Header();
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["id"], std::string(GetParam().lessonId));
+    EXPECT_EQ(data["name_i18N"][0]["value"], content["name_i18N"][0]["value"]);
+    EXPECT_EQ(data["modules"].size(), 1u);
+    EXPECT_FALSE(data.contains("voices"));
+}
+
+TEST_P(LessonServiceContentTest, ModuleHasTheContentsSentences) {
+    const auto content = ContentLesson(GetParam().file);
+    const auto moduleId = ModuleId();
+    const auto data = Data("/SarvettoAPI/api/LessonModule/" + moduleId);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["id"], moduleId);
+    EXPECT_EQ(data["lesson_Id"], std::string(GetParam().lessonId));
+    EXPECT_EQ(data["type"], content["type"]);
+    EXPECT_FALSE(data.contains("voices"));
+    ASSERT_EQ(data["sentences"].size(), content["sentences"].size());
+    for (std::size_t i = 0; i < data["sentences"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sentence = data["sentences"][i];
+        const auto& expected = content["sentences"][i];
+        EXPECT_EQ(sentence["no"], expected["no"]);
+        EXPECT_EQ(sentence["text"], expected["text"]);
+        EXPECT_EQ(sentence["text_i18N"][0]["value"], expected["text_i18N"][0]["value"]);
+    }
+}
+
+TEST_P(LessonServiceContentTest, EveryAudioAddressAnswersWithoutAToken) {
+    const auto moduleId = ModuleId();
+    const auto data = Data("/SarvettoAPI/api/LessonModule/" + moduleId);
+    ASSERT_TRUE(data.is_object());
+    std::vector<std::string> addresses;
+    CollectAudio(data, addresses);
+    // One for each sentence and one for the whole module, at the least.
+    EXPECT_GE(addresses.size(), data["sentences"].size() + 1);
+    const std::string base = Service().Server().PublicUrl();
+    auto client = Service().Client();
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(address.starts_with(base + "media/lessons/" + moduleId + "/")) << address;
+        // The base ends in "/", which is also the first character of the path.
+        const auto path = address.substr(base.size() - 1);
+        const auto audio = client.Get(path, {{"X-HTTP-Method-Override", "GET"}});
+        ASSERT_TRUE(audio) << path;
+        EXPECT_EQ(audio->status, 200) << path;
+        EXPECT_EQ(audio->get_header_value("Content-Type"), "audio/mpeg") << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonServiceContentTest, ::testing::ValuesIn(kLessonCases),
+                         [](const auto& info) { return std::string(info.param.lessonId); });
 
 struct AuthCase {
     const char* name;
